A viewport table record accepts whatever numbers a drawing file holds. It can come up with a circle side count that setCircleSides itself would reject, or with NaN or infinite corners, grid and snap values, view settings or UCS values, and such a tile cannot be displayed sensibly. When a record is read from a drawing file, unusable values of these kinds should give way to those of a fresh record, while sound values stay as filed. The drawing should still load, and a later save then writes the replaced values. Reading through any other filer must stay exact.

At present dwgInFields hands m_view, m_fields and m_ucs to fileFields and returns the filer's status. Nothing looks at the values afterwards. If the stream itself is intact, the status is eOk, whatever the numbers in it are.

The circle side count shows the gap most clearly. setCircleSides refuses 0 and anything above 20000 with eInvalidInput, so the class already has a firm idea of what a valid count is. Reading bypasses that idea, because fileTile fills f.circleSides straight from the stream.

Take a drawing file whose viewport record holds 0 circle sides. Today the record ends up with 0, and a caller that passes this value back to setCircleSides gets eInvalidInput for something the record itself supplied. With the new check the record ends up with 1000, which is the count of a fresh record. A filed count of 20000 passes the same check and stays 20000, while 20001 also becomes 1000.

Floating-point values have a similar problem. The corners, the grid and snap steps and the snap base are filed as raw doubles, so any bit pattern can arrive, including NaN and infinity. Once a NaN is in a corner, every size or position computed from it is NaN too, and comparisons against it are false, so the damage probably surfaces far from its cause. The view and UCS parts of the record consist mostly of doubles as well, and a tile with a NaN view height is no more usable than one with a NaN corner, so I treat all three parts together.

I do not want to answer such a record with an error status. A viewport record is display state, and losing a whole drawing over one bad snap angle would be a poor exchange. Replacing the single bad value keeps the rest of the record and lets the load succeed. The natural replacement is the value that a newly constructed record has, since the member initializers already define it. I value-initialize the same structs inside mendFields, so the defaults are not repeated as literals in this source.

For most values I work coordinate by coordinate. Suppose the upper right corner is filed as (NaN, 0.5). Today the record keeps exactly that. With the change it becomes (1.0, 0.5), because a fresh record's upper right corner is (1.0, 1.0) and the filed 0.5 is still usable. Replacing the whole corner would discard a good height for no gain.

Directions cannot be handled that way. If the view direction is filed as (NaN, 0, 0), putting the fresh x of 0 in place gives the zero vector, which points nowhere. So the direction is replaced as a whole when any of its coordinates is not finite. The UCS axes go one step further. A filed y axis of (1, 0, 0) beside a broken x axis would become parallel to the fresh x axis, so both axes are replaced together when either one is broken.

The replacement must apply only to drawing files. An undo record or a copy goes through dwgInFields too, and there the aim is to reproduce the object exactly as it was, including a NaN that a caller put in through a setter. FieldReader already offers toFile() for this distinction, so the lambda in dwgInFields asks it before calling mendFields. With any other filer the lambda does what it does today.

One alternative is to put the checks into fileTile while each field passes by. That template also serves writing, where the fields are const, so the checks would need a second path inside a function whose purpose is to list the fields once. A separate pass after fileFields leaves the filed order and the writing side untouched. Another alternative is an audit operation, but it would help only drawings that somebody audits, and the record would be unusable until then.

The bounds on circle sides now serve two places, so I move them into isCircleSides, next to two named constants. setCircleSides calls that function in place of its own comparison. Its results do not change: 0 and 20001 are still rejected with eInvalidInput before write access is asserted, and 1 and 20000 are still accepted.

I keep the definition of unusable narrow. For the floating-point values it means not finite, and nothing more. Zero or negative steps and corners outside the unit square are all accepted by the setters today, so a file that contains them may well have been written deliberately, and they stay as filed. The flags, the snap pair, the view mode bits and the two UCS pointers are not touched either.

If the stream fails partway, readFields still returns the failing status, because mendFields never touches the filer. The pass also runs in that case, so a circle side count that came back as zero from a failed read becomes the fresh one. That is harmless, since the caller learns of the failure from the status as before.

The replacement happens in memory, and the file on disk does not change by being read. If the drawing is saved later, dwgOutFields writes the replaced values in the same format and order, so the bad number disappears from the new file. For a record whose values are all sound, mendFields assigns nothing, so I expect such records to be written back exactly as before.

A test should read a record through the drawing file's filer with 0, 1, 20000 and 20001 circle sides and expect 1000, 1, 20000 and 1000. It should also cover an upper right corner with one NaN coordinate, a view direction with one infinite coordinate, and one broken UCS axis beside a sound one, checking that both axes come back as a fresh record's. A last case should pass a NaN snap angle through a filer that is not the drawing file's and expect it to come back as NaN.

@@ -2,15 +2,50 @@
  * Files viewport table records and gives access to their tile settings. The layout is the shared
  * view fields, then the tile fields in fileTile's order, then the UCS with its two hard pointers,
  * always present. Every getter asserts read access and every setter asserts write access before
- * touching m_fields. One templated fileFields serves both dwgOutFields and dwgInFields.
+ * touching m_fields. One templated fileFields serves both dwgOutFields and dwgInFields. What a
+ * drawing file holds is looked over after reading: numbers that no tile can be shown with give way
+ * to those of a fresh record.
  */
 #include "symbols/viewport_table.h"
 
 #include "db/view_fields.h"
 
+#include <cmath>
+
 using namespace embedded;
 
 namespace {
+
+// Both ends are allowed, in setCircleSides and in what a drawing file holds.
+constexpr Adesk::UInt16 kMinCircleSides = 1;
+constexpr Adesk::UInt16 kMaxCircleSides = 20000;
+
+constexpr bool isCircleSides(Adesk::UInt16 sides) {
+    return sides >= kMinCircleSides && sides <= kMaxCircleSides;
+}
+
+// Each mend puts the fresh value where the filed one is NaN or infinite. Points are mended by
+// coordinate, so that a good one beside a bad one is kept.
+void mend(double& value, double fresh) {
+    if (!std::isfinite(value))
+        value = fresh;
+}
+
+void mend(AcGePoint2d& value, const AcGePoint2d& fresh) {
+    mend(value.x, fresh.x);
+    mend(value.y, fresh.y);
+}
+
+void mend(AcGePoint3d& value, const AcGePoint3d& fresh) {
+    mend(value.x, fresh.x);
+    mend(value.y, fresh.y);
+    mend(value.z, fresh.z);
+}
+
+// Directions are judged as a whole: mending one coordinate could leave a vector of no length.
+bool allFinite(const AcGeVector3d& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
 
 // Tile settings in filed order. Corners, grid and snap values go as raw 2D points, switches as
 // single flags, and circle sides and the snap pair as 16-bit integers.
@@ -35,6 +70,19 @@
     s.flag(f.ucsPerViewport);
 }
 
+// Steps of zero or less and corners off the screen stay, since the setters take them too.
+template <class Fields>
+void mendTile(Fields& f, const Fields& fresh) {
+    mend(f.lowerLeft, fresh.lowerLeft);
+    mend(f.upperRight, fresh.upperRight);
+    if (!isCircleSides(f.circleSides))
+        f.circleSides = fresh.circleSides;
+    mend(f.gridIncrements, fresh.gridIncrements);
+    mend(f.snapAngle, fresh.snapAngle);
+    mend(f.snapBase, fresh.snapBase);
+    mend(f.snapIncrements, fresh.snapIncrements);
+}
+
 // Unlike view table records, the UCS is filed unconditionally, so reading overwrites every UCS
 // field and needs no reset first.
 template <class View, class Fields, class Ucs, class Stream>
@@ -47,6 +95,39 @@
     s.hardPointer(ucs.base);
 }
 
+template <class View>
+void mendView(View& v, const View& fresh) {
+    mend(v.height, fresh.height);
+    mend(v.width, fresh.width);
+    mend(v.center, fresh.center);
+    mend(v.target, fresh.target);
+    if (!allFinite(v.direction))
+        v.direction = fresh.direction;
+    mend(v.twist, fresh.twist);
+    mend(v.lensLength, fresh.lensLength);
+    mend(v.frontClip, fresh.frontClip);
+    mend(v.backClip, fresh.backClip);
+}
+
+template <class Ucs>
+void mendUcs(Ucs& u, const Ucs& fresh) {
+    mend(u.origin, fresh.origin);
+    // Both axes or none: a fresh one could be parallel to the filed one beside it.
+    if (!allFinite(u.xAxis) || !allFinite(u.yAxis)) {
+        u.xAxis = fresh.xAxis;
+        u.yAxis = fresh.yAxis;
+    }
+    mend(u.elevation, fresh.elevation);
+}
+
+// The fresh values are those of the structs' own member initializers.
+template <class View, class Fields, class Ucs>
+void mendFields(View& view, Fields& fields, Ucs& ucs) {
+    mendView(view, View{});
+    mendTile(fields, Fields{});
+    mendUcs(ucs, Ucs{});
+}
+
 } // namespace
 
 AcDbViewportTable::AcDbViewportTable() = default;
@@ -172,7 +253,7 @@
 // Rejects 0 and anything above 20000 with eInvalidInput, and does so before asserting write
 // access, so bad input leaves the record untouched and needs no write access.
 Acad::ErrorStatus AcDbViewportTableRecord::setCircleSides(Adesk::UInt16 sides) {
-    if (sides < 1 || sides > 20000)
+    if (!isCircleSides(sides))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     m_fields.circleSides = sides;
@@ -196,7 +277,12 @@
 }
 
 // No reset is needed before reading because fileFields fills every field of view, tile and UCS.
+// Only what comes from a drawing file is mended; other filers, such as those for undo and copies,
+// must give back exactly what was written to them.
 Acad::ErrorStatus AcDbViewportTableRecord::dwgInFields(AcDbDwgFiler* filer) {
-    return readFields(filer, AcDbSymbolTableRecord::dwgInFields(filer),
-                      [this](auto& in) { fileFields(m_view, m_fields, m_ucs, in); });
-}
+    return readFields(filer, AcDbSymbolTableRecord::dwgInFields(filer), [this](auto& in) {
+        fileFields(m_view, m_fields, m_ucs, in);
+        if (in.toFile())
+            mendFields(m_view, m_fields, m_ucs);
+    });
+}
